While a notice shows, a menu, drop-down list or dialog opened from it is treated as a foreign window: it takes no input, and a mouse press on it dismisses the notice. The same happens on a part of the notice that has a native window of its own. Input there should count as the notice's. Keys typed on a guarded window should go to a popup opened from a notice while one is open, otherwise to the notice as today. A press on a natively windowed part of a guarded window should name its keyboard widget too.

The guard decides what to stop with one question, `insideNotice`, and that question is answered too narrowly. For a `QWindow` it compares the receiver with `notice->windowHandle()`. For a `QWidget` it accepts the notice itself or a widget for which `isAncestorOf` is true. The comment beside that test already admits that a separate dialog owned by the notice is not part of it.

The consequence is worse than a dead popup. Stopped mouse presses go to `pressed`, which emits `clicked`, and the class promises that such a press dismisses the notice. So if a notice holds a combo box, choosing an entry from its list probably closes the notice instead of picking the entry. A context menu on a text field and a dialog opened by a button fail in the same way.

The class describes itself as blocking the other windows as under a modal window. Qt does not block the popups and dialogs that belong to a modal window, so extending the notice to the windows it owns fits that description. It also means that the ownership of a window is the thing to test, not the identity of the window that receives the event.

Take a notice with a combo box whose list is open, and a press whose receiver is the list's view. Today `widget == notice` is false, and `notice->isAncestorOf(widget)` is false as well, because that call counts only children in the same window. `insideNotice` returns false and the press is stopped. With the new walk, the view leads to its popup container, then to the combo box, then to the notice, which is in `noticesShowing()`, so the answer is true and the press goes through.

That walk works because `parentWidget` crosses from a window to the widget that owns it. Some popups have no parent widget, though, for example a menu built on the stack without one. For these `ownerOf` falls back to the transient parent of the native window, where Qt or the program has set one, and turns it into a top-level widget with `topLevelOf`. If neither exists, nothing ties the window to the notice, and it rightly stays guarded.

Qt hands input to the `QWindow` before any widget, so fixing only the widget side would change nothing for real input. The event would already be stopped at the popup's window. The window side therefore has to find the top-level widget behind the `QWindow` and ask the same ownership question about it. `topLevelOf` already does that search for `pressed`, so I reuse it.

`topLevelOf` has a gap of its own, however. It compares the given window only with the windows of top-level widgets, so a widget inside another that has a native window is never found. Inside a notice, such a part also fails the comparison with `notice->windowHandle()`, and a press on it dismisses the notice. Climbing `QWindow::parent()` to the outermost window before the search cures both places at once.

That climb obliges me to correct the position in `pressed`. The event's position is relative to the window that receives it, while `childAt` expects coordinates of the top-level widget. Suppose a guarded window has a native part at (40, 10) and the user presses at (5, 3) within it. Today `topLevelOf` returns null, `hit` stays null and `clicked` carries no widget. With the climb alone, `childAt` would be asked about (5, 3), which may be another widget entirely. Adding the window's offset gives (45, 13), which is the right spot.

I considered mapping the event's global position instead. That relies on the global position being correct in every event, including those built by hand, whereas summing the offsets uses the same `position()` as today. For a press on a top-level window the loop does not run at all, so the spot passed to `childAt` is exactly the present one.

Keys need attention as well. A notice may show without taking the keyboard, so the focus can remain in a guarded window while the notice's list is open. `keyTyped` then sends the key to `m_keys`, and the arrow keys or Escape never reach the list. If the notice had the keyboard, Qt would give the key to the active popup first, so `keyTyped` should do the same: the popup's focus widget, or the popup itself when it has none. The header promises keys handed over as if typed on the notice, and this makes it true for an open popup too.

There is one trap here. A notice could itself be a window of popup type, and then `QApplication::activePopupWidget()` would return the notice. Sending keys straight to it would bypass the key widget that the constructor was given. So a popup that is itself in the list of notices is excluded and `m_keys` is used as before. When `m_keys` is gone and no popup is open, the key is still dropped.

I leave presses on guarded windows alone even while such a popup is open. They still emit `clicked`, since the header promises that a press there dismisses the notice. The signal's signature, the left-button rule and the stacking of notices also stay: the walk accepts any notice in the list, and a destroyed notice leaves a null entry that can never equal a live widget in the walk.

The cost deserves a thought, because the filter sees each mouse move. The direct comparison with the notice's window stays as the first test for windows, so the common case inside a notice is as cheap as now. Input to other windows pays for at least one pass over the top-level widgets, with another for a press and for each transient parent followed, and only while a notice shows. I prefer that to keeping a registry of popups, which would have to follow every window being created and destroyed.

Tests should pin the ownership rule from both sides. A press sent to the list of a combo box inside a notice must reach the list without emitting `clicked`, while a press on an unrelated window must still emit it. A key sent to a guarded window should arrive at the open list, and at the key widget once the list is closed. For a native widget at an offset inside a guarded window, a left press should name the focusable widget at that spot, and a native widget inside the notice should get its press.

@@ -1,7 +1,10 @@
 /*
  * Stands between the application and its widgets while a notice shows: input meant for a window
- * that is not a notice is stopped in the event filter. Mouse presses stopped this way come out as
- * the clicked signal, key presses are sent on to the notice's key widget, and the rest is dropped.
+ * that is not a notice, nor opened from one, is stopped in the event filter. Mouse presses stopped
+ * this way come out as the clicked signal, key presses are sent on to the popup open from a notice
+ * or else to the notice's key widget, and the rest is dropped.
+ * A window counts as opened from a notice when its chain of owners leads there: a menu, the list of
+ * a combo box, a dialog.
  * The guards share one list of showing notices, which the constructor adds to and the destructor
  * takes from, so stacked notices do not block each other.
  */
@@ -68,15 +71,60 @@
     return notices;
 }
 
+// The outermost window around this one: a widget that has a native window of its own inside another
+// widget receives input through a QWindow that is a child of the top-level one.
+const QWindow *outermostOf(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent())
+        window = parent;
+    return window;
+}
+
+// The top-level widget that the window belongs to, be it the widget's own or one nested in it.
 QWidget *topLevelOf(const QWindow *window)
 {
+    const QWindow *outermost = outermostOf(window);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *widget : windows) {
         // A top-level widget that has no native window yet gives null here and cannot match.
-        if (widget->windowHandle() == window)
+        if (widget->windowHandle() == outermost)
             return widget;
     }
     return nullptr;
+}
+
+// One step up the chain of owners: the parent, even where it lies in another window, or, for a
+// window without a parent, the top-level widget that its native window is transient for.
+QWidget *ownerOf(const QWidget *widget)
+{
+    if (QWidget *parent = widget->parentWidget())
+        return parent;
+    const QWindow *window = widget->windowHandle();
+    const QWindow *over = window ? window->transientParent() : nullptr;
+    return over ? topLevelOf(over) : nullptr;
+}
+
+// Whether the widget is a notice, lies in one or lies in a window opened from one.
+bool ownedByNotice(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = ownerOf(w)) {
+        // The null entries of destroyed notices cannot match, as w is never null here.
+        if (noticesShowing().contains(w))
+            return true;
+    }
+    return false;
+}
+
+// The widget that takes the keys while a popup opened from a notice is up, chosen as Qt does when
+// the notice has the keyboard: the popup's focus widget or else the popup. Null if there is none.
+QWidget *popupKeysWidget()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    // A notice may be a popup itself, but then its guard knows which widget takes the keys.
+    if (!popup || noticesShowing().contains(popup) || !ownedByNotice(popup))
+        return nullptr;
+    QWidget *focus = popup->focusWidget();
+    return focus ? focus : popup;
 }
 
 // The widget that a click at that spot gives the keyboard: the one under the pointer or the
@@ -116,22 +164,23 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!window && !widget)
         return true; // the application itself, a timer...: not input of a window
+    if (widget)
+        return ownedByNotice(widget);
+    // The notice's own window is the usual case, and finding it here spares the search through the
+    // top-level widgets.
     for (const QPointer<QWidget> &notice : std::as_const(noticesShowing())) {
-        if (!notice)
-            continue;
-        // isAncestorOf counts only children in the same window, so a separate dialog owned by the
-        // notice is not part of it.
-        if (window ? window == notice->windowHandle() : widget == notice || notice->isAncestorOf(widget))
+        if (notice && window == notice->windowHandle())
             return true;
     }
-    return false;
+    // What remains is a popup or dialog, a native window nested in another, or a guarded window.
+    return ownedByNotice(topLevelOf(window));
 }
 
 bool NoticeInputGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (!isInput(type) || insideNotice(watched))
-        return false; // a notice (this one or one shown over it) takes its own input
+        return false; // a notice (this one or one shown over it) and its popups take their own input
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         pressed(watched, event);
     else if (type == QEvent::KeyPress)
@@ -147,9 +196,13 @@
     QWidget *hit = nullptr;
     if (const auto *window = qobject_cast<QWindow *>(watched)) {
         if (QWidget *top = topLevelOf(window)) {
-            // The position is relative to the receiving window, which is what childAt of its
-            // top-level widget expects; a spot with no child falls to the window widget itself.
-            hit = top->childAt(mouse->position().toPoint());
+            // The position is relative to the receiving window, while childAt expects it relative
+            // to the top-level widget: a native window nested in that one adds its offsets. A spot
+            // with no child falls to the window widget itself.
+            QPoint spot = mouse->position().toPoint();
+            for (const QWindow *w = window; w->parent(); w = w->parent())
+                spot += w->position();
+            hit = top->childAt(spot);
             if (!hit)
                 hit = top;
         }
@@ -162,14 +215,19 @@
 
 void NoticeInputGuard::keyTyped(const QEvent *event)
 {
-    if (!m_keys)
+    // The keyboard may still be in a guarded window while a menu or list of a notice is open; the
+    // keys then belong to that popup, as they would if the notice had the keyboard.
+    QWidget *receiver = popupKeysWidget();
+    if (!receiver)
+        receiver = m_keys;
+    if (!receiver)
         return;
     const auto *key = static_cast<const QKeyEvent *>(event);
     QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                    static_cast<quint16>(key->count()));
     // The copy passes through this same filter again and gets through because its receiver lies
-    // inside a notice.
-    QCoreApplication::sendEvent(m_keys, &copy);
+    // inside a notice or a popup opened from one.
+    QCoreApplication::sendEvent(receiver, &copy);
 }
 
 } // namespace repquib
